When the filer workbook holds a sheet or a "Manager" field label that is not known, the warning says it is ignored and leaves the manager to find the right spelling in a list. For a near miss such as a sheet called "Holding" or a field called "Contact email", the warning should also name the known sheet or field that was probably meant. It should not suggest a sheet the workbook already has, or a field that already has a value. Names that resemble nothing known keep today's wording. This matters because an ignored sheet or field leaves its defaults in place.

The two warning functions, warn_unknown_fields and warn_unknown_sheets, compare names exactly. A field label must equal an entry of kKnownFields, and a sheet name must equal one of the four names from filer_sheet. Anything else is printed as ignored. The field warning sends the reader to the README's list of fields, and the sheet warning recites the four sheets that are read. Neither says which known name the unknown one resembles.

That is awkward because the usual cause is a small slip. The comment above warn_unknown_sheets already gives the example: a sheet called "Holding" leaves every holding at the defaults. A person who reads that "Holding" is ignored, followed by a list containing "Holdings", can easily miss the final letter. With fields it is worse, because the correct spelling is not in the message at all.

I want to keep matching exact and improve the message alone. Accepting "holdings" or "Contact email" as if it were the known name would change which cells are read, and it would raise the question of what to do when two labels fold to the same field. These facts go into a filing, so a silent guess is the wrong behaviour. A suggestion at the end of the warning leaves the decision with the manager.

For the comparison I considered folding case and dropping punctuation and spaces in C++. That finds "Contact email" for "Contact e-mail", but not "Holding" for "Holdings", which is the very case the comment mentions. A plain edit distance finds both, yet it also puts "Street 3" one step from "Street 2". Python's difflib.get_close_matches scores similarity relative to length and returns the best match. It is in the interpreter's standard library and is reachable through pybind11, so I do not need to write a matcher by hand.

The cutoff decides how bold the suggestions are. After lower-casing, "holding" against "holdings" shares 7 characters out of 15 in total, which gives 14/15, about 0.93. "street 3" against "street 2" gives 14/16, which is 0.875, and "signature date" against "signature name" gives 24/28, about 0.86. Both of those are different facts rather than misspellings, so a cutoff of 0.9 separates them from the real slips. The price is that very short labels get little help: "Names" against "Name" scores 8/9, just under the cutoff, and keeps the present warning. I prefer a missing hint to a misleading one.

Candidates also need filtering. If a workbook has a filled "Contact phone" and an extra "Contact phone 2", the score is 26/28, about 0.93, and suggesting "Contact phone" would be useless because that field is already given. So only fields for which filer.field returns None are offered. That covers absent fields and also blank ones, which helps when a template row is left empty and the value sits beside a misspelt label. For sheets the equivalent test is whether the known name is missing from filer.sheet_names.

Take a workbook with sheets "Manager" and "Holding". Today the second one gives a warning that ends with the list of the four sheets and nothing more. With the change, the absent sheets are "Other managers", "Holdings" and "Reporting managers", and the same warning goes on with: Did you mean "Holdings"? For a field labelled "Contact email" while "Contact e-mail" has no value, the score is 26/27, and the field warning ends with: Did you mean "Contact e-mail"? A sheet called "Notes" comes close to nothing, so likely_meant returns empty text and the line is the same as today.

The sheet check currently spells out its four comparisons in one condition. I need the same four names to build the list of absent sheets, so I put them in kKnownSheets next to kKnownFields and loop over it in both places. That avoids two lists that could drift apart. The set of accepted sheets stays the same, and the comparison stays case-sensitive.

The visible effect for a caller is limited to printed text. manager_defaults, which the report code calls for its defaults, still returns the two choices, and no new error is raised for an unknown name. I append the hint after the existing final full stop instead of rewording the sentence, so anything that looks for the present text inside the output still finds it. The file's opening comment describes these warnings, so it should mention the suggestion too.

Tests should pin the printed output: "Holding" without "Holdings" gets the suggestion, and so does a label that differs from an unfilled field only in case. "Street 3" gets none, even when both street fields are blank. "Contact phone 2" beside a filled "Contact phone" gets none either. It is also worth checking that a value under a misspelt "Voting autority" is still not used, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * checks each "Holdings" row. The helpers choice and whole_number each check one cell and raise
  * ValueError naming it through cell_place, so the first bad cell stops the run.
  * other_manager_numbers must run before holdings_rows, because every "Other managers" entry of a
- * holding is checked against its set. Unknown sheets and field labels only print warnings.
+ * holding is checked against its set. Unknown sheets and field labels only print warnings, which
+ * suggest the known name that likely_meant finds close to the one given.
  */
 #include "inputs/filer_rows.hpp"
 
@@ -30,6 +31,14 @@
     "Additional information", "Contact name", "Contact phone", "Contact e-mail",
     "Notification e-mail", "Signature name", "Signature title", "Signature phone",
     "Signature city", "Signature state or country"};
+
+// The sheets the workbook may hold; any other is ignored with a warning.
+constexpr const char* kKnownSheets[] = {kManager, kOtherManagers, kHoldings, kReportingManagers};
+
+// How alike (0 to 1, as difflib measures it) an unknown name and a known one must be for a
+// warning to suggest the known one. "Holding" and "Holdings" reach 0.93; "Street 3" and
+// "Street 2", which are different facts, stay below at 0.875.
+constexpr double kLikelyCutoff = 0.9;
 
 // require_headings checks only that each of these is present in row 1, so extra columns on the
 // sheet are allowed.
@@ -122,9 +131,30 @@
     return choice(value, allowed, where);
 }
 
+// The end of a warning about the unknown name `given`: a question naming the one of `candidates`
+// it is most likely a misspelling of, or empty text where none is close. Case does not count.
+std::string likely_meant(const std::string& given, const std::vector<const char*>& candidates) {
+    // Lower-case spelling -> the name as the workbook should spell it.
+    py::dict spelling;
+    for (const char* candidate : candidates) {
+        spelling[py::str(candidate).attr("lower")()] = candidate;
+    }
+    py::list close = py::module_::import("difflib").attr("get_close_matches")(
+        py::str(given).attr("strip")().attr("lower")(), py::list(spelling), "n"_a = 1,
+        "cutoff"_a = kLikelyCutoff);
+    if (close.size() == 0) return "";
+    py::object best = close[0];
+    return " Did you mean \"" + text(spelling[best]) + "\"?";
+}
+
 // Labels are compared exactly, so a label that differs in case or spacing counts as unknown. Its
-// value is then never read by field().
+// value is then never read by field(); the warning only suggests the field it may stand for.
 void warn_unknown_fields(const FilerWorkbook& filer) {
+    // A field that has its value already is not what another label was meant to be.
+    std::vector<const char*> unfilled;
+    for (const char* field : kKnownFields) {
+        if (filer.field(field).is_none()) unfilled.push_back(field);
+    }
     for (auto item : filer.manager) {
         std::string label = text(item.first);
         bool known = false;
@@ -133,24 +163,29 @@
         builtin("print")(filer.place(kManager, filer.manager_rows[item.first]) + ": the field " +
                          repr_text(item.first) +
                          " is not one Tavrin reads, so it is ignored; check its spelling against "
-                         "the README's list of fields.");
+                         "the README's list of fields." + likely_meant(label, unfilled));
     }
 }
 
 // A sheet under another name is not read at all, so a misspelt "Holding"
 // would leave every holding at the defaults without a word.
 void warn_unknown_sheets(const FilerWorkbook& filer) {
-    // The comparison is exact and case-sensitive, so "holdings" is reported as an unknown sheet.
+    // Only a sheet the workbook lacks can be what an unknown one was meant to be.
+    std::vector<const char*> absent;
+    for (const char* sheet : kKnownSheets) {
+        if (!filer.sheet_names.contains(sheet)) absent.push_back(sheet);
+    }
+    // The comparison is exact and case-sensitive, so "holdings" is reported as an unknown sheet,
+    // with "Holdings" as the suggestion.
     for (py::handle name : filer.sheet_names) {
-        std::string sheet = text(name);
-        if (sheet == kManager || sheet == kOtherManagers || sheet == kHoldings ||
-            sheet == kReportingManagers) {
-            continue;
-        }
+        std::string given = text(name);
+        bool known = false;
+        for (const char* sheet : kKnownSheets) known = known || given == sheet;
+        if (known) continue;
         builtin("print")("Filer workbook " + text(filer.path) + ": the sheet " + repr_text(name) +
                          " is not one Tavrin reads, so it is ignored; the sheets read are "
                          "\"Manager\", \"Other managers\", \"Holdings\" and \"Reporting "
-                         "managers\".");
+                         "managers\"." + likely_meant(given, absent));
     }
 }
 
